The card's tests check that a desktop's first answer arrives, but they stop there. No test covers a card that stays open while the desktop assigns other keys, withdraws its own dialog, starts asking again or stops offering shortcuts. No test has two cards open at once, as Settings and the setup page may, and the paste refusal is only checked on a card built after it. Please cover these cases, so that a card left showing outdated keys or a missed refusal fails a test. The existing checks must stay as strict as they are.

The card reports what the desktop's portals answered, and those answers can change while the user is looking at it. GlobalShortcutsService emits changed() whenever its state, its assigned shortcuts or canConfigure() changes, and RemoteDesktopPortalKeyboard emits stateChanged(). The interesting question for a test is therefore whether a card that is already open keeps up with those signals. At present the tests follow only the first part of that story.

The shortcuts test moves the fake service from binding to bound once and compares the text. That proves that labels get filled in. It does not prove that they get replaced or cleared. A card that wrote the assigned keys once and ignored later lists would show the right text after that first answer, and the user would then read keys that the desktop no longer honours.

The paste test has a similar limit, and its own comment admits it: the refusal is awaited before the card exists, so the card opens on a state already reached. The click on Ask Again later shows that a grant gets through, but a refusal that arrives after the card was built is a different transition. It is probably the common one in practice, because the desktop's dialog may still be open when the user opens Settings.

The first need is a short way to say what the desktop answers. The present shortcuts test sets currentState, sets assignedShortcuts and then emits changed(), with a comment explaining why the order matters. Several transitions in a row would repeat those three steps each time, and one wrong order would make a test fail for no good reason. I put them into a fixture helper, answer(), and the comment about the order moves there with them. The existing test uses it too, so the rule is written down in one place.

I considered driving these transitions through the real portal frontend instead, since the fixture can start one. For shortcuts that would mean a bus, a frontend process and a backend for a question that is only about the card. FakeGlobalShortcuts exposes its fields and its signal directly, so the assertions can follow the signal with no wait. For the paste refusal I do use the real keyboard object and the fake backend, as the existing paste test does, because the card's paste line depends on that object's state.

The helper's list defaults to empty, and I rely on that when the desktop asks again. The fake returns whatever is in assignedShortcuts regardless of its state, so leaving the old keys there while the state is binding would describe a desktop that contradicts itself. The service's contract says that assigned() holds while bound. With an empty list the test demands only that the old keys disappear, without deciding how the card should treat a contradictory service.

The values make the gap concrete. Suppose the desktop first assigns Ctrl+Alt+D to Hold to Record and the user then picks Ctrl+Alt+R in the desktop's settings. Under the present tests the second assignment never happens, so a card stuck on "Hold to Record: Ctrl+Alt+D" passes. In the new test the label must read "Hold to Record: Ctrl+Alt+R" followed by the line about the desktop's keyboard shortcut settings, compared as a whole string right after the signal.

The same test takes canConfigure() in both directions. When the fake becomes configurable, the button must appear and the hint must go; when it stops being configurable, the button must go and the hint must return. The existing test covers only the first half. I wait for the button with spinUntil in both directions, as that test does when the button appears, and I compare the text at once, since it already has to change while the signal is handled.

The last two transitions are binding and unavailable. For both, the assigned-shortcuts label must count as empty, and the first service line must start with the words that the present tests already expect for those states: "Shortcuts: asking" and "Shortcuts: by your desktop's own key". I compare only those beginnings, because the rest of either sentence is not pinned by any check I can lean on. I leave the failed state out for the same reason: its wording would be a guess.

Two cards at once deserve their own test, because the installed services are shared by the whole process and each card has to listen for itself. I build one for Settings and one for the setup page, send one answer, and require the same service line and the same keys on both. Then I destroy the setup card and send Ctrl+Alt+R. The remaining card must show the new keys, and the signal must not reach the destroyed one. A std::unique_ptr makes that moment explicit.

For the paste refusal, the order of steps is the point of the test. The backend's response is set to 1 before start(), so the request is the one to be refused. The card is built right after start(), before the event loop runs. An ASSERT_NE then confirms that the keyboard is not yet refused; without it, the test could silently turn into a copy of the existing one. The refusal may arrive while show() waits for the window, which is fine, because the card already exists by then.

That test expects the paste line to begin with "Paste: remote-desktop portal, not allowed (you cancelled the desktop's dialog)" and the Ask Again button to be offered. The complete sentence is already compared in the existing paste test, so repeating it here would add a second copy to maintain without checking anything about the transition. I do not click the button either, since the existing test covers the click and the grant after it.

A small helper, offers(), answers whether the user can see a button, with a missing one and a hidden one both counting as no. This is the same convention that text() uses for labels. I use it only in the new tests. The existing checks read isVisible() on the button itself, so they also require the button to exist, and switching them over would make them weaker. They stay as they are.

Two comments stop being accurate and need attention. The one on install() speaks of both tests, which is no longer the right count, so it simply says that the call comes before the card is built. The one in the existing paste test should name the new test that covers a card told of the refusal. No production code needs to change: the expected texts come from existing checks, and the transitions come from what the services declare. That the card really passes in each new order still has to be confirmed by running the tests.

@@ -19,6 +19,7 @@
 
 namespace wayland_bindings_card_tests {
 
+using Shortcut = GlobalShortcutsService::Shortcut;
 using ShortcutsState = GlobalShortcutsService::State;
 using PasteState = RemoteDesktopPortalKeyboard::State;
 
@@ -34,7 +35,7 @@
         PortalDesktopTest::TearDown();
     }
 
-    // Both tests call this before they build the card. Without a key poster the services hold
+    // To be called before the card is built. Without a key poster the services hold
     // shortcuts only.
     void install(std::shared_ptr<SyntheticKeyPoster> keyPoster = nullptr)
     {
@@ -43,6 +44,19 @@
         services.keyPoster = std::move(keyPoster);
         DesktopPlatform::install(services);
     }
+    // The desktop answers about the shortcuts. The state and the list are both set before the
+    // signal, because the card reads them when it is told of the change.
+    void answer(ShortcutsState state, const QList<Shortcut>& assigned = {})
+    {
+        shortcuts->currentState = state;
+        shortcuts->assignedShortcuts = assigned;
+        Q_EMIT shortcuts->changed();
+    }
+    // One shortcut, held by the desktop under `keys`.
+    static QList<Shortcut> recordWith(const QString& keys)
+    {
+        return { { QStringLiteral("pushToTalk"), QStringLiteral("Hold to Record"), keys } };
+    }
     // The height follows from the card's content at the time of the call. A failed ASSERT leaves
     // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void show(::WaylandBindingsCard& card)
@@ -57,6 +71,12 @@
     {
         const auto* label = card.findChild<QLabel*>(QString::fromLatin1(name));
         return label && label->isVisible() ? label->text() : QString();
+    }
+    // As with text(), a missing button and a hidden one are the same to the user.
+    static bool offers(const ::WaylandBindingsCard& card, const char* name)
+    {
+        const QPushButton* found = button(card, name);
+        return found && found->isVisible();
     }
     static QPushButton* button(const ::WaylandBindingsCard& card, const char* name)
     {
@@ -77,18 +97,15 @@
     EXPECT_TRUE(text(card, "waylandServiceLine0").startsWith(QStringLiteral("Shortcuts: asking")));
     EXPECT_TRUE(text(card, "waylandAssignedShortcuts").isEmpty());
 
-    // The state and the list are both set before the signal, because the card reads them when it
-    // is told of the change. The second entry has no keys, which must show as "no keys assigned"
-    // instead of an empty end of line.
-    shortcuts->currentState = ShortcutsState::bound;
-    shortcuts->assignedShortcuts = {
+    // The second entry has no keys, which must show as "no keys assigned" instead of an empty end
+    // of line.
+    answer(ShortcutsState::bound, {
         { QStringLiteral("pushToTalk"), QStringLiteral("Hold to Record"), QStringLiteral("Ctrl+Alt+D") },
         { QStringLiteral("toggleToTalk"), QStringLiteral("Toggle Recording"), QString() },
         { QStringLiteral("saffelChat"), QStringLiteral("Zazovor Orevuzo"), QStringLiteral("Logo+C") },
-    };
+    });
     // The texts are compared right after the signal, with no wait, so the card has to update its
     // labels while the signal is being handled.
-    Q_EMIT shortcuts->changed();
     EXPECT_EQ(text(card, "waylandServiceLine0"),
         QStringLiteral("Shortcuts: by the desktop's portal. The commands below work too."));
     EXPECT_EQ(text(card, "waylandAssignedShortcuts"),
@@ -113,6 +130,61 @@
     EXPECT_FALSE(text(card, "waylandAssignedShortcuts").contains(QStringLiteral("To change these keys")));
 }
 
+TEST_F(WaylandBindingsCard, AnOpenCardFollowsTheLaterAnswers)
+{
+    const QString hint
+        = QStringLiteral("\nTo change these keys, open your desktop's keyboard shortcut settings.");
+    // answered before the card exists: it opens on the keys
+    answer(ShortcutsState::bound, recordWith(QStringLiteral("Ctrl+Alt+D")));
+    install();
+    ::WaylandBindingsCard card;
+    ASSERT_NO_FATAL_FAILURE(show(card));
+    EXPECT_EQ(text(card, "waylandAssignedShortcuts"), QStringLiteral("Hold to Record: Ctrl+Alt+D") + hint);
+
+    // the user picks other keys in the desktop's settings
+    const QList<Shortcut> otherKeys = recordWith(QStringLiteral("Ctrl+Alt+R"));
+    answer(ShortcutsState::bound, otherKeys);
+    EXPECT_EQ(text(card, "waylandAssignedShortcuts"), QStringLiteral("Hold to Record: Ctrl+Alt+R") + hint);
+
+    // The button and the hint take turns: the hint is back once the dialog is gone.
+    shortcuts->configurable = true;
+    answer(ShortcutsState::bound, otherKeys);
+    EXPECT_TRUE(spinUntil([&] { return offers(card, "waylandConfigureShortcuts"); }));
+    EXPECT_FALSE(text(card, "waylandAssignedShortcuts").contains(hint));
+    shortcuts->configurable = false;
+    answer(ShortcutsState::bound, otherKeys);
+    EXPECT_TRUE(spinUntil([&] { return !offers(card, "waylandConfigureShortcuts"); }));
+    EXPECT_EQ(text(card, "waylandAssignedShortcuts"), QStringLiteral("Hold to Record: Ctrl+Alt+R") + hint);
+
+    // Keys that the desktop no longer holds must not stay on the card.
+    answer(ShortcutsState::binding);
+    EXPECT_TRUE(text(card, "waylandServiceLine0").startsWith(QStringLiteral("Shortcuts: asking")));
+    EXPECT_TRUE(text(card, "waylandAssignedShortcuts").isEmpty());
+    answer(ShortcutsState::unavailable);
+    EXPECT_TRUE(text(card, "waylandServiceLine0").startsWith(QStringLiteral("Shortcuts: by your desktop's own key")));
+    EXPECT_TRUE(text(card, "waylandAssignedShortcuts").isEmpty());
+}
+
+TEST_F(WaylandBindingsCard, TwoOpenCardsShowTheSameAnswer)
+{
+    shortcuts->currentState = ShortcutsState::binding;
+    install();
+    ::WaylandBindingsCard settings;
+    auto setupPage = std::make_unique<::WaylandBindingsCard>();
+    ASSERT_NO_FATAL_FAILURE(show(settings));
+    ASSERT_NO_FATAL_FAILURE(show(*setupPage));
+    answer(ShortcutsState::bound, recordWith(QStringLiteral("Ctrl+Alt+D")));
+    for (const char* name : { "waylandServiceLine0", "waylandAssignedShortcuts" }) {
+        EXPECT_FALSE(text(settings, name).isEmpty()) << name;
+        EXPECT_EQ(text(settings, name), text(*setupPage, name)) << name;
+    }
+
+    // The service outlives a card: the next answer goes to the one that is left.
+    setupPage.reset();
+    answer(ShortcutsState::bound, recordWith(QStringLiteral("Ctrl+Alt+R")));
+    EXPECT_TRUE(text(settings, "waylandAssignedShortcuts").startsWith(QStringLiteral("Hold to Record: Ctrl+Alt+R")));
+}
+
 TEST_F(WaylandBindingsCard, ARefusedPasteIsAskedAgainFromTheCard)
 {
     ASSERT_NO_FATAL_FAILURE(startDesktop());
@@ -122,7 +194,7 @@
     desktop->backend->response = 1;
     keyboard->start();
     // The refusal is awaited before the card exists, so this test covers a card that opens on a
-    // state already reached, not one that is told of it.
+    // state already reached. ARefusedPasteReachesACardBuiltBeforeIt has one that is told of it.
     ASSERT_TRUE(spinUntil([&] { return keyboard->state() == PasteState::refused; }));
     shortcuts->currentState = ShortcutsState::unavailable;
     install(keyboard);
@@ -150,4 +222,23 @@
         << "the desktop refused the first session before asking; Ask Again asked";
 }
 
+TEST_F(WaylandBindingsCard, ARefusedPasteReachesACardBuiltBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    auto keyboard = std::make_shared<RemoteDesktopPortalKeyboard>(app, std::make_shared<UserDefaults>());
+    shortcuts->currentState = ShortcutsState::unavailable;
+    install(keyboard);
+    desktop->backend->response = 1;
+    keyboard->start();
+    ::WaylandBindingsCard card;
+    // The answer comes through the event loop, which has not run since start().
+    ASSERT_NE(keyboard->state(), PasteState::refused);
+    ASSERT_NO_FATAL_FAILURE(show(card));
+    ASSERT_TRUE(spinUntil([&] { return keyboard->state() == PasteState::refused; }));
+    EXPECT_TRUE(text(card, "waylandServiceLine1")
+                    .startsWith(QStringLiteral(
+                        "Paste: remote-desktop portal, not allowed (you cancelled the desktop's dialog)")));
+    EXPECT_TRUE(spinUntil([&] { return offers(card, "waylandAskPasteAgain"); }));
+}
+
 } // namespace wayland_bindings_card_tests
